The editor memory window test only ever closes the editors of all four instances together, right after comparing their pixels. A shared picture set that goes away with the editor that decoded it, while others still use it, passes unnoticed. Please cover the first editor closing and opening again among the open ones: the others keep their pixels, and the returning editor shows the same pixels without costing another picture set. Also check that the pictures stay in memory until the last editor closes. When an editor's pixels are wrong, the failure should say how many differ.

The test opens four editors, compares their windows, and then closes all of them in a single loop before it measures the heap. So the shared pictures are only observed in two states: with editors accumulating, and with no editor left. The state in between, where one editor has gone and others remain, is never examined.

That state is where shared ownership usually goes wrong. The editor opened first is the one that decodes the pictures. If the set's lifetime were tied to that editor instead of to all users, opening would still look right, and the heap after closing everything would still return to its starting level. The present checks would pass, although the three remaining editors would be drawing from released memory or decoding their own copies.

Two additions cover this. First, with all four open, I close editor 0, let the others run through some idle calls, and compare their windows with the reference pixels. Then I open editor 0 again in the same parent window and compare it too. Second, at the end I close the editors one after another and check the heap while at least one is still open.

I choose editor 0 for the closing and reopening because it is the one that did the decoding. Doing the same for every editor would repeat the same question with more window reads and little extra information. Using a fresh instance instead would come close to what the opening loop already does, and would not show that an instance can give up its editor and get it back.

The reopening must cost less than `firstSet`, which is the limit the test already sets for each further editor. I write this as `fourOpen < threeOpen + firstSet` rather than as a subtraction, because both values are `std::size_t`. If the heap happened to be smaller after reopening, a subtraction would wrap to a huge number and fail for the wrong reason.

Where the heap is read matters. The reference vector `first` lives in a block of its own, and it is large: at 2x with a 970 by 320 background it holds 1940 times 640, or 1,241,600 elements, which is nearly 10 MB with eight-byte `unsigned long`. The reopening step needs `first`, so it goes inside that block. The vector is alive for both readings there, so it cancels out. The readings against `heap[0]` stay outside the block, where it no longer counts.

For the one-by-one closing I need a lower bound while editors remain. Half of the set drawn at the current scale is deliberately cautious: `firstSet / 2` at 1x, the same share the test's first-editor check asks for, and `secondSet / 2` at 2x. Asking for an exact amount would tie the test to the allocator and to which pictures an editor really draws. The bound only has to distinguish a set that is held from one that is gone.

Take a `secondSet` of 32 MB as an example, and suppose the pictures were released when editor 0 closes. Today's loop closes all four and takes one reading near `heap[0]`, so the test passes. With the new loop, the reading after editor 0 has closed has to be at least 16 MB above `heap[0]`. A heap holding only the remaining editors' own small data falls short of that and fails, with the editor's number in the message. The existing upper limit of `heap[0] + firstSet / 4` still applies once the last one has closed.

The pixel comparison now happens in three places, and its present form says little when it fails: `EXPECT_TRUE` on a vector comparison only reports false. I put it into a helper that returns a GoogleTest assertion result. If three pixels of a 1x window differ, the message says that 3 of 310400 pixels differ instead of merely that the expression was false. `windowPixels` can also come back empty when the image cannot be read, so the helper compares sizes first and reports that case separately rather than indexing into an empty vector.

Opening an editor and giving it three idle rounds also happens twice now, as does asking for the scale. Small helpers keep the reopening identical to the first opening, which is important because the expected pixels come from an editor after exactly those rounds. I ask for the scale again before reopening, as a host may do before any opening, and check the editor's width again. Whether the scale survives closing without being asked for is a different question, and this test does not claim to answer it.

One assumption remains: further idle calls on an untouched editor do not alter its picture. No audio is processed here and no parameter is moved, so the meters and controls probably have nothing new to show. If something animated on its own, the comparison with `first` would reveal it, and the count of differing pixels would hint at how large the animated area is.

What the test should pin down is therefore this: the remaining editors keep their pixels when the first one closes, the first one returns with the same pixels for less than a picture set, and the pictures stay in memory until the last editor closes. The existing limits on opening costs, on 2x detail and on the final heap level keep their present values. The comment at the top of the file should mention the reopening and say that the memory comes back with the last closing, so that it describes what is really covered.

@@ -1,7 +1,7 @@
 // What open editors of the built module cost, as a host sees it: four instances with their editors open
 // in windows of their own on a screen that holds them all, at 1x and at 2x (asked for by the host). The
-// pictures are one set however many editors are open, every editor shows the same pixels, and closing
-// all editors gives the memory back.
+// pictures are one set however many editors are open, every editor shows the same pixels, also when the
+// first one closes and opens again among the others, and the memory comes back when the last one closes.
 
 #include "x11_test_support.h"
 #include "xvfb_server.h"
@@ -47,6 +47,37 @@
     return n;
 }
 
+// Whether a window shows the expected pixels; the failure says how many differ.
+::testing::AssertionResult showsPixels(Display* d, Window w, int width, int height,
+                                       const std::vector<unsigned long>& expected) {
+    const std::vector<unsigned long> pixels = windowPixels(d, w, width, height);
+    if (pixels.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << pixels.size() << " pixels read, " << expected.size() << " expected";
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) differing += pixels[i] != expected[i];
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << pixels.size() << " pixels differ";
+}
+
+// Asks for the editor's scale as a host does; answers the plug-in's reply.
+VstIntPtr askForScale(TestHost& host, int scale) {
+    return host.dispatch(effVendorSpecific, kVendorScaleIndex, kVendorScaleValue, nullptr,
+                         static_cast<float>(scale));
+}
+
+// The idle calls an open editor gets before its window is looked at.
+void idle(TestHost& host) {
+    for (int round = 0; round < 3; ++round) host.dispatch(effEditIdle);
+}
+
+// Opens the editor in the window and idles it; answers the plug-in's reply to the opening.
+VstIntPtr openEditor(TestHost& host, Window parent) {
+    const VstIntPtr opened = host.dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(parent));
+    if (opened == 1) idle(host);
+    return opened;
+}
+
 } // namespace
 
 TEST(EditorMemoryWindow, FourOpenEditorsHoldOnePictureSetAndClosingThemFreesIt) {
@@ -72,9 +103,7 @@
             hosts.push_back(std::make_unique<TestHost>());
             ASSERT_NE(hosts.back()->load(), nullptr);
             hosts.back()->start();
-            EXPECT_EQ(hosts.back()->dispatch(effVendorSpecific, kVendorScaleIndex, kVendorScaleValue, nullptr,
-                                             static_cast<float>(scale)),
-                      1);
+            EXPECT_EQ(askForScale(*hosts.back(), scale), 1);
         }
         std::vector<Window> parents;
         std::vector<std::size_t> heap{heapInUse()}; // with no editor open, then with each one more
@@ -83,8 +112,7 @@
             ASSERT_EQ(hosts[i]->dispatch(effEditGetRect, 0, 0, &r), 1);
             ASSERT_EQ(r->right, w);
             parents.push_back(createTopLevel(d, (i % 2) * (w + 10), (i / 2) * (h + 10), w, h));
-            ASSERT_EQ(hosts[i]->dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(parents.back())), 1);
-            for (int round = 0; round < 3; ++round) hosts[i]->dispatch(effEditIdle);
+            ASSERT_EQ(openEditor(*hosts[i], parents.back()), 1);
             XSync(d, False);
             heap.push_back(heapInUse());
         }
@@ -110,13 +138,38 @@
             const std::vector<unsigned long> first = windowPixels(d, parents[0], w, h);
             ASSERT_EQ(first.size(), static_cast<std::size_t>(w) * h);
             for (int i = 1; i < kEditors; ++i)
-                EXPECT_TRUE(windowPixels(d, parents[i], w, h) == first) << "editor " << i;
+                EXPECT_TRUE(showsPixels(d, parents[i], w, h, first)) << "editor " << i;
             if (scale == 2) {
                 EXPECT_GT(blocksWithDetail(first, w, h), w * h / 4 / 10);
             }
+
+            // The first editor, which decoded the pictures, closes: the others go on showing theirs.
+            hosts[0]->dispatch(effEditClose);
+            for (int i = 1; i < kEditors; ++i) idle(*hosts[i]);
+            XSync(d, False);
+            for (int i = 1; i < kEditors; ++i)
+                EXPECT_TRUE(showsPixels(d, parents[i], w, h, first)) << "editor " << i << ", first one closed";
+
+            // Opened again it shares the pictures the others hold. `first` is held at both readings.
+            const std::size_t threeOpen = heapInUse();
+            EXPECT_EQ(askForScale(*hosts[0], scale), 1);
+            ERect* r = nullptr;
+            ASSERT_EQ(hosts[0]->dispatch(effEditGetRect, 0, 0, &r), 1);
+            ASSERT_EQ(r->right, w);
+            ASSERT_EQ(openEditor(*hosts[0], parents[0]), 1);
+            XSync(d, False);
+            const std::size_t fourOpen = heapInUse();
+            EXPECT_LT(fourOpen, threeOpen + firstSet);
+            EXPECT_TRUE(showsPixels(d, parents[0], w, h, first)) << "first editor opened again";
         }
 
-        for (auto& host : hosts) host->dispatch(effEditClose);
+        // The pictures stay for as long as an editor is open, and go with the last one.
+        const std::size_t drawnSet = scale == 1 ? firstSet : secondSet;
+        for (int i = 0; i + 1 < kEditors; ++i) {
+            hosts[i]->dispatch(effEditClose);
+            EXPECT_GE(heapInUse(), heap[0] + drawnSet / 2) << "after closing editor " << i;
+        }
+        hosts.back()->dispatch(effEditClose);
         const std::size_t closed = heapInUse();
         std::printf("scale %d: heap in use after closing all: %.2f MB above none\n", scale,
                     (static_cast<double>(closed) - static_cast<double>(heap[0])) / mb);
